The JSON code here does not follow JSON in three cases, which hurts when a line comes from, or goes to, another tool. A character outside the basic plane that is escaped as a surrogate pair, such as an emoji in a picture path, reads back as two replacement characters. Under a locale with a decimal comma, fractions are written with a comma and read back cut off at the point. Numbers such as 007 are accepted. Pairs should decode to the real character, numbers should be the same under any locale, and leading zeros should be refused with a reason.

The three problems have one root: the code treats JSON as whatever this program happens to write, and not as the format that other tools also read and write. The comment in the `\u` branch says so directly, since it justifies the handling of surrogates by what the history writes. That is too narrow for a reader meant to be strict, because a line can be edited or re-emitted by any script. I want strings and numbers to mean here what they mean everywhere else.

The first problem is in the `\u` case of the string reader. It collects four hex digits into `cp` and turns any value from 0xD800 to 0xDFFF into 0xFFFD. JSON has no other way to escape a character above U+FFFF than two such units in a row, so a valid pair is destroyed one half at a time. Many JSON writers escape all non-ASCII text by default, so this is ordinary input. The history reads a picture path from such a string, and a path with replacement characters in it no longer names the file.

Take the escape `\ud83d\ude00`, which stands for U+1F600. Under the present lines the first unit becomes 0xFFFD and is appended as EF BF BD, and the second unit goes the same way, so six wrong bytes come out. With pairs combined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. That has to come out as the four bytes F0 9F 98 80.

`appendUtf8` cannot produce those bytes today, because its last branch assumes at most 0xFFFF. It would put 0xE0 combined with 0x1F into the first byte and give nonsense. So it needs a fourth branch, and its comment about three bytes being enough has to go. The largest pair gives 0x10FFFF, so four bytes are always sufficient and no further range check is needed there.

I split the escape reading in two. `codeUnit` reads four hex digits and keeps the present failure text, "a bad \u escape", with the cursor on the offending character. `codePoint` sits above it and decides what the unit means. Putting the second read inside the switch would repeat the digit loop or nest it deeply, and the switch is easier to follow when each case stays short.

Unpaired surrogates are the delicate part. I keep giving U+FFFD for them and do not refuse them, because the present code accepts them and a stored line that contains one should stay readable. When a high surrogate is followed by an escape that is not a low surrogate, only the first unit is replaced, and the cursor goes back so that the second escape is read on its own. Thus `\ud83d\u0041` still gives U+FFFD followed by `A`, as it does now. It also means that a stray high surrogate before a valid pair does not spoil the pair.

If the second escape is itself malformed, as in `\ud83d\u12`, the read fails inside `codeUnit` at the same character as today, since the present loop also reaches that point after replacing the first unit. The check for a following `\u` uses `compare`, which clamps its count at the end of the text. A line that ends directly after the first unit therefore compares unequal and falls to the replacement.

The second problem is the locale. `strtod` and `snprintf` both use the decimal point of the current C locale, while JSON knows only the full stop. In a process that has selected a German locale, `Json_Number(0.1234)` gives "0,1234", and a comma separates values in JSON. Reading is worse because it is silent: the grammar check accepts "1.5", `strtod` stops at the full stop and returns 1, and `isfinite` is satisfied with that.

This matters to the callers, because the history rounds a reading to four decimals before it hands it to `Json_Number`, so fractions are normal there. Whether the program sets a locale at present still has to be checked. Even if it does not, a library loaded into the process may do so, and a file format should not depend on that.

The obvious replacements are `std::from_chars` or a stream with the classic locale. Support for floating-point `from_chars` came late to some standard libraries, so I do not want to rely on it. Streams may treat tiny values differently: an underflow such as "1e-400" may count as a failure in some implementations, where `strtod` usually just gives zero. Keeping `strtod` and `snprintf` and exchanging the point keeps their rounding and range behaviour as it is.

So `localePoint` asks `localeconv` for the current point, and `swapPoint` replaces the one point a number can contain. The point is handled as a string because some locales use a character of more than one byte. Before `strtod` the full stop becomes the locale's point, and after "%.6g" the locale's point becomes a full stop. The "%.0f" branch prints no point, so it returns directly. One caution is that `localeconv` must not race with a `setlocale` in another thread, but the conversion functions already share that restriction.

In the usual C locale both exchanges put a full stop in place of a full stop, so the output does not change. 1234.5678 still gives "1234.57" and 1e15 still gives "1e+15", where there is no point to find. I leave the six significant digits alone, because more digits would alter some stored fractions and that is a separate decision.

The third problem is the integer part of a number. The loop takes any run of digits and only checks that it is not empty, so "007" is accepted as 7 although JSON forbids it. I refuse a run that starts with zero and has more than one digit, and I move the cursor back to the zero first so that the reported position is where the fault begins. For the text "007" the reason is "a number with a leading zero at character 1". "0", "-0" and "0.5" have a single digit before the point or the end and pass as before. `Json_Number` does not print such zeros, so lines written with it are unaffected.

A test should pin the four bytes for the U+1F600 pair, the highest pair `\udbff\udfff`, a lone high unit, a lone low unit, and a high unit followed by an ordinary escape. For numbers it should cover "007", "-01", "0", "-0.5" and "0e1". The locale case needs a `setlocale` to a locale with a decimal comma, skipped where none is installed, and should check that 1.5 is written as "1.5" and that "1.5" reads as 1.5. The test has to restore the previous locale afterwards so that other tests are not disturbed.

@@ -2,6 +2,7 @@
 // A strict, bounded JSON reader and the writer's helpers.
 #include "history/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,20 @@
 // nine levels below the top is refused before it is parsed; this bounds the recursion a damaged
 // line can cause.
 constexpr int MAX_DEPTH = 8;
+
+// The decimal point strtod and snprintf use at this moment. It follows the C locale of the
+// process, so it may be a comma, and in some locales it is longer than one byte.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Exchanges the decimal point of a number's text; a number holds at most one, and a text without
+// any, such as "1e+15", is left as it is.
+void swapPoint(std::string* text, const std::string& from, const std::string& to) {
+    size_t pos = text->find(from);
+    if (pos != std::string::npos) text->replace(pos, from.size(), to);
+}
 
 // A recursive-descent reader over s, with `at` as the one cursor: each method either moves `at`
 // past what it accepted or returns fail(). s is held by reference, so the text must outlive the
@@ -46,19 +61,55 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    // Four hex digits give at most 0xFFFF, so three bytes are enough here; for example U+00E9
-    // becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+    // A surrogate pair gives at most 0x10FFFF, so four bytes are enough here; for example U+00E9
+    // becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29), and U+1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string* out, uint32_t cp) {
         if (cp < 0x80) {
             out->push_back(char(cp));
         } else if (cp < 0x800) {
             out->push_back(char(0xC0 | (cp >> 6)));
             out->push_back(char(0x80 | (cp & 0x3F)));
-        } else {
+        } else if (cp < 0x10000) {
             out->push_back(char(0xE0 | (cp >> 12)));
             out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out->push_back(char(0x80 | (cp & 0x3F)));
-        }
+        } else {
+            out->push_back(char(0xF0 | (cp >> 18)));
+            out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+            out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+            out->push_back(char(0x80 | (cp & 0x3F)));
+        }
+    }
+    // Reads the four hex digits that follow "\u" as one UTF-16 code unit.
+    bool codeUnit(uint32_t* unit) {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int d = at < s.size() ? hexDigit(s[at]) : -1;
+            if (d < 0) return fail("a bad \\u escape");
+            *unit = *unit * 16 + uint32_t(d);
+            ++at;
+        }
+        return true;
+    }
+    // Reads the rest of a \u escape, and the escape after it when the two form a surrogate pair:
+    // "\ud83d\ude00" gives U+1F600. A surrogate without its partner gives U+FFFD, and an escape
+    // after it that is no low surrogate is left to be read on its own.
+    bool codePoint(uint32_t* cp) {
+        if (!codeUnit(cp)) return false;
+        if (*cp < 0xD800 || *cp > 0xDFFF) return true;
+        if (*cp < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+            size_t second = at;
+            at += 2;
+            uint32_t low = 0;
+            if (!codeUnit(&low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            at = second;
+        }
+        *cp = 0xFFFD;
+        return true;
     }
     // Bytes from 0x20 up are copied as they stand, so UTF-8 passes through without being checked;
     // raw control characters must be escaped to be accepted.
@@ -100,14 +151,7 @@
                     break;
                 case 'u': {
                     uint32_t cp = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        int d = at < s.size() ? hexDigit(s[at]) : -1;
-                        if (d < 0) return fail("a bad \\u escape");
-                        cp = cp * 16 + uint32_t(d);
-                        ++at;
-                    }
-                    // Surrogates are not needed by anything the history writes.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+                    if (!codePoint(&cp)) return false;
                     appendUtf8(out, cp);
                     break;
                 }
@@ -119,15 +163,21 @@
         ++at;
         return true;
     }
-    // The grammar is checked first so strtod only ever sees the accepted span: "-1.5e3" gives
-    // -1500, while "1e999" overflows to infinity and is refused as out of range; "1." and "1e" are
-    // refused before conversion.
+    // The grammar is checked first so strtod only ever sees a number JSON allows: "-1.5e3" gives
+    // -1500, while "1e999" overflows to infinity and is refused as out of range; "1.", "1e" and
+    // "01" are refused before conversion.
     bool number(double* out) {
         size_t start = at;
         if (at < s.size() && s[at] == '-') ++at;
         size_t digits = at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
         if (at == digits) return fail("a number expected");
+        // A zero may only stand alone before the point or the exponent. The cursor goes back so
+        // that the message points at the zero, not past the digits.
+        if (s[digits] == '0' && at - digits > 1) {
+            at = digits;
+            return fail("a number with a leading zero");
+        }
         if (at < s.size() && s[at] == '.') {
             ++at;
             size_t frac = at;
@@ -141,8 +191,11 @@
             while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
             if (at == exp) return fail("a bad number");
         }
-        // The copy gives strtod a string that ends exactly where the accepted number ends.
+        // The copy gives strtod a string that ends exactly where the accepted number ends, with
+        // the decimal point of the current locale; at a '.' it does not know, strtod would stop
+        // and turn 1.5 into 1.
         std::string text = s.substr(start, at - start);
+        swapPoint(&text, ".", localePoint());
         *out = std::strtod(text.c_str(), nullptr);
         if (!std::isfinite(*out)) return fail("a number out of range");
         return true;
@@ -279,13 +332,17 @@
 
 // Non-finite values become "0", since the reader refuses anything else of theirs. Whole values
 // below 1e15 print without a point (3.0 gives "3"); the rest keep six significant digits, so
-// 1234.5678 gives "1234.57" and 1e15 gives "1e+15", which the reader accepts.
+// 1234.5678 gives "1234.57" and 1e15 gives "1e+15", which the reader accepts. The point is always
+// '.', whatever the locale of the process.
 std::string Json_Number(double value) {
     if (!std::isfinite(value)) return "0";
     char buf[40];
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    if (value == std::floor(value) && std::fabs(value) < 1e15) {
         std::snprintf(buf, sizeof buf, "%.0f", value);
-    else
-        std::snprintf(buf, sizeof buf, "%.6g", value);
-    return buf;
-}
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    std::string text = buf;
+    swapPoint(&text, localePoint(), ".");
+    return text;
+}
